The placement tests build their scratch folder in the `Placement` constructor. If a step there fails, for instance because a file is missing from the build, the half-filled folder stays in the temporary directory. A later run that gets the same folder name then fails on the leftover copies, even after the first cause is mended. We want a failed setup to clean up after itself, a leftover folder not to disturb a new run, and the test to report which setup step failed and why before it starts the host. Please cover the failed setup with a test.

`Placement` does all its work in the constructor: it creates `bin` and `plugins`, then copies the example host and the requested files with `fs::copy_file`. These calls use the overloads that throw. The cleanup is in the destructor, and C++ runs a destructor only for an object whose constructor has finished. An exception from any of the copies therefore skips the `fs::remove_all` that should clear `root`.

Take a build in which the shared memory module was not produced. For `{kLibraryFileName, kShareMemFileName}` the present constructor creates both folders, copies the host and the library, and throws on the second file. The folder with two copied binaries stays in the temporary directory. The test does fail, but through an exception that leaves the body before any of its checks run.

The leftover then causes a second failure. `ScratchPath` builds its name from the process id, the test name and a counter, so a later process with the same id can get the same path. Say process 4242 left `veltrin_4242_FindsItsSharedMemoryModuleBesideItself_1_placed` behind. When that name comes up again, `fs::create_directories` accepts the existing folders, but `fs::copy_file` without options refuses an existing target, so the copy of the host throws. The test now fails although the build is complete. A run killed halfway leaves the same trap, and no destructor can help there.

So there are two things to do: the constructor must finish even when a step fails, and it must begin from an empty `root`. For the first I use the `std::error_code` overloads and record the first failure in a member, `error`, then return early. The constructor completes normally, so the existing destructor removes whatever was created. For the second I call `fs::remove_all(root, ec)` before creating anything. Removing a path that does not exist is not an error, so the usual case is unaffected.

A `try` block around the constructor body that removes the folder and rethrows would be shorter. I prefer the recorded text because the tests can then check the setup as an explicit precondition, and the loading code of this program already reports its failures as "cannot load P: reason". Passing `overwrite_existing` to the copies would also get past a leftover folder, but it would keep any other file that lies there. These tests depend on what is beside the library and what is not, so an empty start is the sounder choice.

Two small helpers keep the constructor readable. `Passed` turns a step, a path and an error code into the message and says whether to go on. `Copy` copies one build file into a folder and names the source path on failure, since a missing source is the most likely cause. With the missing module, `error` becomes "cannot copy", the path of the module in the build folder, and the system's reason. In the 4242 example the old folder is cleared first, all three copies succeed and `error` stays empty.

Both existing tests have to look at `error` now, because a failed setup no longer throws. Without that check, `WithoutItsModuleFailsCleanly` would be the dangerous one: if the library itself had not been copied, the host would probably also fail with a "cannot load" message, and the POSIX branch would pass for the wrong reason. An `ASSERT_TRUE` on `placed.error.empty()` directly after the construction stops the test there and prints the message. The existing expectations on exit code and output stay as they are.

The new test asks for a file called `no_such_file`. Inside a block it checks that `error` contains that name and that `root` exists. The second check matters, because without it the final one would also hold if the setup had never created anything. After the block ends it expects `root` to be gone. Under the present constructor the same request throws before either check is reached, and the folder stays.

I do not add a test for the leftover folder. The counter inside `ScratchPath` gives every call a fresh name, so a test could only plant such a folder by predicting the next name, which would tie it to the helper's format. The destructor goes on ignoring its own removal errors; if it fails to remove a folder, the clearing step deals with that folder when the name comes round again. The code now names `std::error_code` in more places and iterates an `std::initializer_list`, so I include the headers for both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "host/run_process.h"
 #include "plugin/exports.h"
@@ -23,16 +25,38 @@
 
 // A folder of its own for the example host, without any library beside it,
 // and a plug-in folder holding copies of the given files of the build.
+// Whatever an earlier run left under the same name is cleared first. A step
+// that fails ends the setup with `error` set instead of throwing, so that
+// the destructor still removes what was made until then.
 struct Placement {
   fs::path root, bin, plugins;
+  std::string error;  // "cannot <step> <path>: <reason>"; empty when all is in place
   explicit Placement(std::initializer_list<const char*> files) {
     root = fs::path(ScratchPath("placed"));
     bin = root / "bin";
     plugins = root / "plugins";
-    fs::create_directories(bin);
-    fs::create_directories(plugins);
-    fs::copy_file(TestBinaryDir() + kExampleHost, bin / kExampleHost);
-    for (const char* f : files) fs::copy_file(TestBinaryDir() + f, plugins / f);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!Passed("clear", root, ec)) return;
+    fs::create_directories(bin, ec);
+    if (!Passed("create", bin, ec)) return;
+    fs::create_directories(plugins, ec);
+    if (!Passed("create", plugins, ec)) return;
+    if (!Copy(kExampleHost, bin)) return;
+    for (const char* f : files)
+      if (!Copy(f, plugins)) return;
+  }
+  // Whether a step of the setup went well; sets `error` when it did not.
+  bool Passed(const char* step, const fs::path& path, const std::error_code& ec) {
+    if (ec) error = std::string("cannot ") + step + " " + path.string() + ": " + ec.message();
+    return !ec;
+  }
+  // Copies one file of the build into `folder`.
+  bool Copy(const char* name, const fs::path& folder) {
+    const fs::path from = TestBinaryDir() + name;
+    std::error_code ec;
+    fs::copy_file(from, folder / name, ec);
+    return Passed("copy", from, ec);
   }
   ~Placement() {
     std::error_code ignored;
@@ -46,6 +70,7 @@
 
 TEST(LibraryPlacement, FindsItsSharedMemoryModuleBesideItself) {
   Placement placed({kLibraryFileName, kShareMemFileName});
+  ASSERT_TRUE(placed.error.empty()) << placed.error;
   ProcessResult r = placed.Run();
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -60,6 +85,7 @@
 // missing. Either way the host ends with a message, not a crash.
 TEST(LibraryPlacement, WithoutItsModuleFailsCleanly) {
   Placement placed({kLibraryFileName});
+  ASSERT_TRUE(placed.error.empty()) << placed.error;
   ProcessResult r = placed.Run();
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -70,5 +96,17 @@
 #endif
 }
 
+// A setup that stops halfway names the file at fault and leaves no folder.
+TEST(LibraryPlacement, FailedSetupLeavesNoFolder) {
+  fs::path root;
+  {
+    Placement placed({"no_such_file"});
+    root = placed.root;
+    EXPECT_NE(placed.error.find("no_such_file"), std::string::npos) << placed.error;
+    EXPECT_TRUE(fs::exists(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
 }  // namespace veltrin::test
